When a check inside the pseudo terminal child fails, the parent test sees only a bare exit code such as 10, 31 or 41. Several of these codes cover more than one condition, and none shows the value that was found. I want a failed check in the child to appear as a failure of the parent test, with its source line, the values and any message. The text must stay out of the captured terminal output. The parent should also say when no pseudo terminal could be set up, the child stayed silent too long, or a signal ended it.

The child that `RunOnPty` forks can answer the parent in only two ways today: through the bytes it writes to the terminal and through its exit code. The file comment gives the reason, which is that a failed EXPECT in the child would not reach the parent. The child bodies therefore compare by hand and return numbers, and anyone who sees a failure has to look the number up in the source.

The numbers also lose information. In the `WriteAt` test, code 10 stands for three conditions at once: no terminal, a width other than 80, or a height other than 24. In the mode test, code 41 means that `c_lflag` or `c_iflag` differs after `Restore`, but not which one. In the key test, code 31 says that the up arrow did not come as 0 and 0x48, but not what came in its place. These are the tests most likely to depend on the machine they run on, so the missing values are the ones I would want first.

Take a child that sees a width of 100. Under the present lines the combined condition is true, the body returns 10, and the parent gets the status 10 with no hint that the width is to blame. With separate expectations in the child, the `Width()` check fails alone, and its message contains both 100 and 80. The other two checks still run and stay quiet.

The key test gives a second example. If the Backspace never arrives, `got` ends at 4 and the body returns 24, which says that four codes came but not which four. If I collect the codes in a vector and compare it once with 3, 0, 0x48, 'x' and 8, the failure prints the received list of 3, 0, 72 and 120 beside the expected one. A missing key, a wrong key and a wrong order all become readable from that single comparison, and it checks everything that the codes 20 to 33 check now.

The least disruptive way to get there is to let the child use the ordinary EXPECT macros and carry their results across the fork. The child is a copy of the test program, so googletest works in it. What is missing is only the transport, because the failure is recorded in the child's own memory. Googletest offers a listener interface for this, and `OnTestPartResult` receives the file, the line and the complete message of each failure. A set of comparison helpers of my own would need its own formatting and would still know less.

The normal result printer has to go in the child. It prints to standard output, which is the very terminal whose output the tests examine, so a failure message would mix with the escape sequences. I release the default printer and append a listener that writes to a file. Both happen after the fork, so the parent's listeners are untouched.

For the transport I prefer a file in a scratch directory to a pipe. A pipe has a limited capacity, and the parent is busy reading the terminal until the child is gone. A long report could then block the child, or the loop would have to poll two descriptors. The support header already declares `ScratchDir`, `WriteHostFile` and `ReadHostFile`, which cover what is needed. The parent creates the file empty before the fork, so reading it does not depend on whether a check failed.

The exit code has to agree with the checks. A body that only uses EXPECT still reaches `return 0`, so the child must turn that 0 into 1 when the listener has seen a failure. A nonzero code from a body is passed on as it is. Bodies therefore keep their `int` return type, and the remaining ones, which probably just return 0, need no change.

There are three more situations in which the parent knows the cause but does not say it. If `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns with the status still at -1. If `poll` gives 0 after 20000 milliseconds, the loop simply breaks. If a signal ends the child, the status is 128 plus the signal number. I add one sentence to the same report for each of them. The `poll` result has to be split for this, because a negative value is an error and must not be described as silence.

I separate running the child from failing the test. The inner function returns the report as part of `PtyRun`, and `RunOnPty` keeps its name and parameters and calls `ADD_FAILURE` when the report is not empty. Every test that goes through `RunOnPty` benefits without being touched. The split also makes the mechanism itself testable, since a test can provoke a failure in the child and inspect the report without failing itself.

The expect-failure macros of googletest's own test support would not serve for that. They replace the reporter of the current thread, and the forked child would inherit the replacement, so its failures would never arrive at my listener. Calling the inner function directly avoids this problem.

Two new tests pin the mechanism down. One child makes two checks that are wrong on purpose. The parent expects the status 1, both messages in the report, the real width of 80 shown as a value, and no trace of the text in the terminal output. The other child raises SIGKILL, and the parent expects 128 plus that number as well as the signal in the report. I choose SIGKILL because it cannot be caught, so the result does not depend on any handler that the console might install.

In the mode test I also read the terminal mode through one small lambda that checks the result of `tcgetattr`. At present that result is ignored, so a failed call for the raw mode would leave a zeroed or stale structure, and a zeroed `c_lflag` passes as raw mode. The two flag words get an expectation each, and both raw mode checks carry a message that tells the first poll from `Resume`.

Early returns disappear from these bodies, so a child continues after a failed check. This is harmless here: the key loop is bounded by its 10000 rounds, and the mode test only switches the terminal mode and reads it back. One limit remains. With googletest's break-on-failure option, the deliberate failures would stop that child with a signal, so its test would fail in such a debugging run. I accept this, since the option exists precisely to stop at the first failure.

@@ -3,9 +3,9 @@
  * pipe, and in a forked child that has a pseudo terminal. CaptureStdout swaps the descriptor
  * around a piece of code and returns what was written, while RunOnPty collects the child's
  * terminal output and its exit status. The console keeps its state for the whole process, so Init
- * has to run again after each change of standard output. Code in the child reports through its
- * exit code, since a failed EXPECT there would not reach the parent. The key decoding tests need
- * no terminal and pass bytes straight to the decoder.
+ * has to run again after each change of standard output. A failed EXPECT in the child is written to
+ * a file that the parent reads, and RunOnPty makes it a failure of the running test. The key
+ * decoding tests need no terminal and pass bytes straight to the decoder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,22 +126,55 @@
   SUCCEED() << "still running after EPIPE";
 }
 
+// Takes the place of the normal result printer in the child, whose standard output is the terminal
+// under test. Each failed check goes to the file at `path`, where the parent reads it.
+class FailureFile : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureFile(const std::string& path) : path_(path) {}
+
+  bool Failed() const { return failed_; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    failed_ = true;
+    FILE* file = fopen(path_.c_str(), "a");
+    if (file == nullptr) return;
+    const char* source = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    fprintf(file, "%s:%d: %s\n", source, result.line_number(), result.message());
+    fclose(file);
+  }
+
+ private:
+  std::string path_;
+  bool failed_ = false;
+};
+
 // A child process on a pseudo terminal of 80 x 24: `body` runs there as the
 // foreground job with standard input and output the terminal, and ends with
 // exit() so that the exit-time restore runs. `keys` are typed once the child
-// has written "READY". Returns what the child wrote and its exit status.
+// has written "READY". Returns what the child wrote, its exit status (1 when
+// only a check failed) and a report of what went wrong.
 struct PtyRun {
   std::string output;
+  // Failed checks of the child, a signal that ended it, silence, or a missing pseudo terminal.
+  std::string report;
   // Stays -1 when no pseudo terminal could be set up, so it cannot be taken for an exit code.
   int status = -1;
 };
 
-PtyRun RunOnPty(const std::function<int()>& body, const std::string& keys = {}) {
+PtyRun RunChildOnPty(const std::function<int()>& body, const std::string& keys = {}) {
   PtyRun run;
   // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test program
   // itself.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    run.report = "no pseudo terminal could be set up\n";
+    return run;
+  }
+  txtest::ScratchDir scratch(false);
+  const std::string failures = scratch.HostPath("failures.txt");
+  // Created here, so that there is a file to read even when no check fails.
+  txtest::WriteHostFile(failures, "");
   std::string slaveName = ptsname(master);
   // The child gets a copy of the buffer and flushes it in exit(), so text left here would show up
   // in the child's output.
@@ -163,13 +196,21 @@
     dup2(slave, STDOUT_FILENO);
     close(slave);
     plat::console::Init();  // the state came along from the parent: detect anew
-    exit(body());
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    auto* reporter = new FailureFile(failures);
+    listeners.Append(reporter);  // which owns it from here on
+    int code = body();
+    // A failed EXPECT does not leave the body, so it may well have returned 0.
+    exit(code == 0 && reporter->Failed() ? 1 : code);
   }
   bool typed = keys.empty();
   for (;;) {
     pollfd fd{master, POLLIN, 0};
     // A child that is silent for 20 seconds ends the loop instead of blocking the test run.
-    if (poll(&fd, 1, 20000) <= 0) break;
+    int ready = poll(&fd, 1, 20000);
+    if (ready == 0) run.report += "the child wrote nothing for 20 seconds\n";
+    if (ready <= 0) break;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child is gone
@@ -186,7 +227,38 @@
   waitpid(pid, &status, 0);
   // Death by a signal is reported as a shell does it: SIGINT, number 2, gives 130.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.report += txtest::ReadHostFile(failures);
+  if (WIFSIGNALED(status)) run.report += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return run;
+}
+
+// The same, with anything in the report made a failure of the running test.
+PtyRun RunOnPty(const std::function<int()>& body, const std::string& keys = {}) {
+  PtyRun run = RunChildOnPty(body, keys);
+  if (!run.report.empty()) ADD_FAILURE() << "in the child on the pseudo terminal:\n" << run.report;
+  return run;
+}
+
+TEST(PtyChild, FailedChecksReachTheParent) {
+  PtyRun run = RunChildOnPty([] {
+    EXPECT_EQ(plat::console::Width(), 81) << "first on purpose";
+    EXPECT_FALSE(plat::console::IsTerminal()) << "second on purpose";
+    return 0;
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.report.find("first on purpose"), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("Which is: 80"), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("second on purpose"), std::string::npos) << run.report;
+  EXPECT_EQ(run.output.find("on purpose"), std::string::npos) << "a report must stay off the terminal";
+}
+
+TEST(PtyChild, SignalThatEndsTheChildIsReported) {
+  PtyRun run = RunChildOnPty([] {
+    raise(SIGKILL);  // cannot be caught, whatever handlers there are
+    return 0;
+  });
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_NE(run.report.find("signal " + std::to_string(SIGKILL)), std::string::npos) << run.report;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -197,7 +269,9 @@
 
 TEST(TerminalConsole, WriteAtPositionsColoursAndConverts) {
   PtyRun run = RunOnPty([] {
-    if (!plat::console::IsTerminal() || plat::console::Width() != 80 || plat::console::Height() != 24) return 10;
+    EXPECT_TRUE(plat::console::IsTerminal());
+    EXPECT_EQ(plat::console::Width(), 80);
+    EXPECT_EQ(plat::console::Height(), 24);
     // The low four bits of the attribute are the foreground and the high four the background: 0x1E
     // is colour 14 on colour 1. Red and blue change places between these numbers and the
     // terminal's, so blue 1 becomes 44, and colour 14 becomes bright 93.
@@ -300,26 +374,21 @@
       [] {
         // The first call switches to raw mode, so it has to come before READY. In the normal mode
         // Ctrl-C would become a signal and the other keys would wait for Enter.
-        if (plat::console::PollKey() != -1) return 19;  // enters raw mode
+        EXPECT_EQ(plat::console::PollKey(), -1);  // enters raw mode
         plat::console::WriteText("READY\n");
-        int keys[5] = {-1, -1, -1, -1, -1};
-        int got = 0;
-        // Waits about ten seconds at most, less than the parent's limit, so a missing key ends in
-        // the exit code 20 + got.
-        for (int i = 0; i < 10000 && got < 5; ++i) {
+        std::vector<int> keys;
+        // Waits about ten seconds at most, less than the parent's limit, so a missing key shows up
+        // as a shorter list in the check below.
+        for (int i = 0; i < 10000 && keys.size() < 5; ++i) {
           int k = plat::console::PollKey();
           if (k >= 0)
-            keys[got++] = k;
+            keys.push_back(k);
           else
             usleep(1000);
         }
-        if (got != 5) return 20 + got;
-        if (keys[0] != 3) return 30;
-        // An extended key comes as 0 and then its scan code; 0x48 is the up arrow.
-        if (keys[1] != 0 || keys[2] != 0x48) return 31;
-        if (keys[3] != 'x') return 32;
-        // The terminal's Backspace sends 0x7F, which is turned into 8.
-        if (keys[4] != 8) return 33;
+        // An extended key comes as 0 and then its scan code; 0x48 is the up arrow. The terminal's
+        // Backspace sends 0x7F, which is turned into 8.
+        EXPECT_EQ(keys, (std::vector<int>{3, 0, 0x48, 'x', 8}));
         return 0;
       },
       "\x03\x1b[Ax\x7f");
@@ -328,22 +397,24 @@
 
 TEST(TerminalConsole, RestoreGivesTheTerminalItsModeBack) {
   PtyRun run = RunOnPty([] {
-    termios before{};
-    tcgetattr(STDIN_FILENO, &before);
+    auto mode = [] {
+      termios now{};
+      EXPECT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+      return now;
+    };
+    const tcflag_t lineFlags = ICANON | ECHO | ISIG;
+    const termios before = mode();
     // Called for its side effect of entering raw mode; the key does not matter.
     plat::console::PollKey();
-    termios raw{};
-    tcgetattr(STDIN_FILENO, &raw);
-    if (raw.c_lflag & (ICANON | ECHO | ISIG)) return 40;
+    EXPECT_EQ(mode().c_lflag & lineFlags, 0u) << "raw mode after the first poll";
     plat::console::Restore();
-    termios after{};
-    tcgetattr(STDIN_FILENO, &after);
+    const termios after = mode();
     // Compared with the mode read before the first poll, since the terminal may have had settings
     // other than the defaults.
-    if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) return 41;
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
     plat::console::Resume();
-    tcgetattr(STDIN_FILENO, &raw);
-    if (raw.c_lflag & (ICANON | ECHO | ISIG)) return 42;
+    EXPECT_EQ(mode().c_lflag & lineFlags, 0u) << "raw mode after Resume";
     return 0;  // exit() restores once more
   });
   EXPECT_EQ(run.status, 0);
